Choice texts in the map's list are drawn at one fixed character spacing, so a long destination name starts left of its row, and the part outside stays unlit on hover. Long names should start inside their row in both looks; names that fit should look as they do now.

DrawList draws each row's text twice, into s.display in the normal look and into s.scene in the highlighted one, and both calls pass kLabelPitch whatever the length of the text. The text is centred on at.list_x + kRowLabelX, which is 110 pixels into the row, so it has 110 pixels to its left before it leaves the row picture. The pitch counts per byte, and a full-width Shift-JIS character takes two bytes, so ten such characters are already too wide. The overflow also shows on hover: ShowListRow copies only the ListRowBand rectangle from the scene buffer, so whatever lies outside that band keeps its normal colour.

I derive the pitch from the text's length. While the bytes times kLabelPitch stay within twice kRowLabelX, the pitch remains kLabelPitch. Beyond that, it is the available width divided by the byte count. Cutting the text would be the other choice, but it could hide what distinguishes two destinations, and it would have to respect the two-byte characters. Taking the full row width as the limit would be wrong, because the centre is left of the row's middle and the left side runs out first.

With 24 bytes, the present pitch of 12 gives a width of 288, so the text starts 34 pixels left of the row. The new pitch is 220 / 24 = 9, the width is 216, and the text starts 2 pixels inside. With 18 bytes the width is 216 at pitch 12, so nothing changes.

Both looks have to use the same pitch, otherwise the letters would jump on hover, so I compute it once per row. An empty text takes the early return, so there is no division by zero. Very long names get crowded because I set no lower bound on the pitch; I accept that for a list of short place names. A test should pin 18 bytes as unchanged, 20 bytes at pitch 11, and equal character positions in both buffers.

@@ -65,6 +65,16 @@
   return kPlacements[static_cast<std::size_t>(area - 1)];
 }
 
+// The pitch per byte of a row's label: the usual one while the text fits, less for a longer text.
+// The label's centre is 110 pixels into the row of 236, so the left side sets the limit: 18 bytes
+// at pitch 12 take 216 of the 220 pixels, and 24 bytes are drawn at pitch 9.
+int RowLabelPitch(const std::string& text) {
+  constexpr int kRoom = 2 * kRowLabelX;
+  const int bytes = static_cast<int>(text.size());
+  if (bytes * kLabelPitch <= kRoom) return kLabelPitch;
+  return kRoom / bytes;
+}
+
 // The strip at the bottom of the map: in the second step it names the first choice.
 void PutStrip(TForm1& f, Picture& target) {
   MapState& m = f.map;
@@ -100,9 +110,11 @@
     BlendMaskedStacked(s.scene, at.list_x, y, m.pictures.row_lit);
     // Only the normal look marks a choice already made; the highlighted one has a single colour.
     const int colour = f.vars.F.Test(m.flag_base + i) ? kChosenColour : kLabelColour;
-    DrawTextCentredPitch(f, text, at.list_x + kRowLabelX, kLabelPitch, s.display, colour,
+    // One pitch for both looks, so the letters stay in place when the row lights up.
+    const int label_pitch = RowLabelPitch(text);
+    DrawTextCentredPitch(f, text, at.list_x + kRowLabelX, label_pitch, s.display, colour,
                          y + kRowLabelY);
-    DrawTextCentredPitch(f, text, at.list_x + kRowLabelX, kLabelPitch, s.scene, kLitColour,
+    DrawTextCentredPitch(f, text, at.list_x + kRowLabelX, label_pitch, s.scene, kLitColour,
                          y + kRowLabelY);
   }
   SelectTextColour(f, 0);
